The Ancient test mod's table test can pass even when a close modifier lookup returns the record of another type, and its failure trace then names the wrong type. Each troop and close modifier should be verified as the one asked for, with failures naming that type.

The modifier loop runs over kAncientCloseModifierTypeNames but takes only its size from that table. It fetches a record with modifiers.get and then passes the record's own getTypeName to SCOPED_TRACE. Nothing compares that name with the type the loop asked for. The icon check accepts any non-empty icon, and the comment about the amount says that any amount but zero will do. A complete record of another type therefore passes.

Suppose get returns the record of type 0 when it is asked for type 1. Under the present lines the trace shows the name of type 0, and the loop passes if that record has an icon and a non-zero amount. With the new comparison, getTypeName gives the name at position 0 while the table gives the name at position 1, so the test fails, and the trace shows the name at position 1. I put the trace ahead of the lookup, so that it depends on the requested type and not on what comes back. Such a mix-up is plausible in this code base: AncientTroop::getRetreats reads an unknown type as LightInfantry. Whether the modifier lookup has a similar fallback still has to be checked, but the test should not depend on the answer.

The troop loop is stronger, because it compares getDescription with the type's name. However, the description is the mod's text, whereas getIndex is the number the troop object carries. A troop described as "HeavyInfantry" that carried index 4 would pass today. Comparing getIndex with the loop's type, 3 in this case, makes it fail. I keep the description check, since it shows that the mod's entry was read.

I could compare modifier descriptions instead, as the troop loop does, but nothing here says that the mod uses the type names as modifier descriptions. getTypeName comes from the record's type, so it leaves the mod's wording free. The icon and amount checks stay as they are, and the mod's numbers can still be tuned.

@@ -31,6 +31,9 @@
         const staticmodel::AncientTroop* troop = troops.getTroop(static_cast<int32_t>(type));
         ASSERT_NE(troop, nullptr);
         EXPECT_EQ(troop->getDescription(), staticmodel::kAncientTroopTypeNames[type]) << "read from the mod";
+        // The description is the mod's text. The index is the number that the troop itself carries,
+        // so it has to agree with the type too.
+        EXPECT_EQ(troop->getIndex(), static_cast<int32_t>(type)) << "carried by the troop";
     }
     const auto* artillery = troops.getTroop(static_cast<int32_t>(AncientTroopType::Artillery));
     // The two lookups take the other troop's type as different integer types, int32_t here and
@@ -44,8 +47,14 @@
     EXPECT_FALSE(troops.getTroop(static_cast<int32_t>(AncientTroopType::Monster))->isFoot());
     const gamerules::AncientCloseModifiers& modifiers = mod.getAncientCloseModifiers();
     for (size_t type = 0; type < gamerules::kAncientCloseModifierTypeNames.size(); ++type) {
+        // The trace names the type that is asked for. The record's own name would mislead in just
+        // the case where the lookup returns the record of another type.
+        SCOPED_TRACE(gamerules::kAncientCloseModifierTypeNames[type]);
         const gamerules::AncientCloseModifier& modifier = modifiers.get(static_cast<int32_t>(type));
-        SCOPED_TRACE(modifier.getTypeName());
+        // The icon and the amount below would pass for any complete record, so this is the check
+        // that ties the record to its type.
+        EXPECT_EQ(modifier.getTypeName(), gamerules::kAncientCloseModifierTypeNames[type])
+            << "the lookup returned the record of another type";
         EXPECT_FALSE(modifier.getIcon().empty());
         // Any amount but zero will do, so the mod's numbers can be tuned without touching this
         // test.
